When a check in the query tests fails, the damage does not stay in that test. The worker may still be held at a gate that has gone out of scope, timers can go on looking at that gate, and the function list popup, the busy box, the missing fileinfo2 folder or the folder in place of the lock file can be left behind. One failure can then become a crash or a string of misleading failures. A failing test should clean up after itself, and a failed analysis run should be reported as just that. What the tests check today must still be checked.

The weak point is what happens when a test ends early. QVERIFY and QCOMPARE return from the enclosing function on failure, so a restoring statement that stands after them is skipped. Several tests here put something global into an odd state, check, and only then put it back. That works while everything passes, which is the case where the cleanup matters least.

The worst case is the query that waits for a running worker. The block creates a `GatedHost` on the stack, starts a run whose worker is held inside that gate, and schedules `QTimer::singleShot(200, [&gate] { gate.Open(); })`. That timer has no context object, so it fires whether or not the gate still exists. The test is there to notice a query that does not wait, and exactly that regression would leave the block within the 200 ms. The gate's destructor would open it, but the worker could still be inside its mutex and condition variable while they are destroyed, and the timer would later call `Open()` on a dead object.

The polling timer has the same problem. `WhenReady` makes its timer a child of the context it receives, which is the progress box at present, and that box belongs to the dialog and outlives the block. Suppose the analyse command ends without ever showing its box. `QVERIFY(AnalysisWorkerRunning())` then fails and the gate goes, but the timer keeps polling. The condition asks `box->isVisible()` first, so nothing happens until a later run shows the box, and then `gate.WorkerHeld()` locks a mutex that no longer exists. The crash would show up in a different test from the one that failed.

I want the gate, its timers and the wait for the worker to share one lifetime, so I put them into a small class, `HeldAnalysis`. Its destructor opens the gate, waits until `AnalysisWorkerRunning()` is false, and then reaps the thread. The `QObject` that owns the timers is declared after the gate, so it is destroyed before the gate, and no callback can reach the gate afterwards.

The wait has to go through `MainDialog::WaitUntil` rather than straight to `JoinAnalysisWorker`. The worker's message boxes are shown on the user-interface thread while the worker waits for the answer, so a bare join on that thread could deadlock if the worker wanted to say something. `WaitUntil` serves those boxes, and the `BoxAnswerer` declared outside the block is still alive to answer them. Once the worker has finished, the join has nothing left to wait for.

With a query that returns at once, the present lines leave a worker in a destroyed gate and a pending timer. With the new lines the block ends, the destructor lets the worker finish, and the test goes on to `QVERIFY(workerEnded)`, which fails because the flag was taken when the closing box appeared and the worker was still running then. That is the one message a maintainer should get. On the passing path the query has already waited for the worker, so the destructor finds it finished.

I considered doing all the restoring in the `cleanup()` slot that QtTest calls after each test function. It would run after a failure as well, but it comes too late for objects on the test's stack, and it would have to know about every oddity of every test. A scope guard beside the statement that upsets something is easier to read and to keep right. `qScopeGuard` comes from the Qt core that the tests already use, so one include is enough.

In `designDocument` the row without a folder removes fileinfo2 and makes it again in its last statement, so any failed check before that leaves the folder missing. The busy box can also stay up, since its close is delivered only once the box is shown. The guard first gives the box the chance to close by itself, closes it if it does not, and then makes the folder. I keep the final `QVERIFY(QDir().mkdir(info.path()))`, because `mkdir` fails when the folder exists, so that line also checks that the command made none. After it, the guard's own `mkdir` simply returns false.

The other two leftovers are simpler. `screenshot` hides the list only after two checks, so a popup that is not exposed or a picture that cannot be saved leaves it open over the following tests, and a guard right after `showPopup()` settles that. The lock file test turns `.vandrel.lock` into a folder, and while the folder is there every command refuses to work. Its guard uses `removeRecursively`, so the folder goes even if something was written into it, and it does no harm when the folder is already gone.

`RunAnalysis` has a related fault. It calls `answerer.Texts().last()` without knowing that any box was seen. If `g_analysisCompleted` is 1 but no box appeared, the list is empty and `last()` is invalid on it, so the program probably aborts instead of reporting a failure. With a check that `boxes` is not empty, the same input gives an ordinary failed check at that line.

Its failures also return only from the helper. `secondRunKeepsTheLists` therefore goes on to compare the lists after a run that did not complete and reports a second failure that says nothing new. Asking `QTest::currentTestFailed()` right after the call ends the test there. The same call in `initTestCase` is probably its last statement, so it should need nothing, but that is worth a look.

The early exit itself deserves a test, since on the passing path of the query test the destructor has nothing to wait for. A test that starts a held run and leaves the block without any query takes the route that a failed check would take. Afterwards no worker may be running, `CurrentHost()` must be the dialog's own host again, and no message box may have appeared. It uses the same early closing as the query test, so the run should add no names to the choice lists that the next test counts.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <memory>
 
@@ -85,6 +86,37 @@
   else
     SetQuery(dialog, kTypedVariableRadio, kListedVariableRadio, kVariableEdit, kVariableList, true, name, "");
 }
+
+// An analysis whose progress box is closed early while its worker is held at
+// the gate. However a test leaves its scope, a failed check included, the
+// worker has ended and the timers are gone before the gate is.
+class HeldAnalysis {
+ public:
+  explicit HeldAnalysis(MainDialog& dialog) : dialog_(dialog), gate_(dialog.host()) {}
+  ~HeldAnalysis() {
+    gate_.Open();
+    // Not a bare join: the worker's boxes need this thread.
+    dialog_.WaitUntil([] { return !AnalysisWorkerRunning(); });
+    JoinAnalysisWorker();
+  }
+
+  // Presses the analyse button; returns once the box is closed, the worker
+  // still held.
+  void Start() {
+    ProgressDialog* box = &dialog_.progressDialog();
+    WhenReady(&timers_, [this, box] { return box->isVisible() && gate_.WorkerHeld(); },
+              [box] { QTest::keyClick(box, Qt::Key_Escape); });
+    dialog_.Control<QAbstractButton>(kAnalyseButton)->click();
+  }
+  void OpenIn(int ms) {
+    QTimer::singleShot(ms, &timers_, [this] { gate_.Open(); });
+  }
+
+ private:
+  MainDialog& dialog_;
+  GatedHost gate_;
+  QObject timers_;  // the timers that use the gate; declared after it to go first
+};
 
 }  // namespace
 
@@ -329,6 +361,12 @@
     QVERIFY(!dialog_->Control(kDesignDocButton)->isEnabled());
     QDir info(QStringLiteral("vcwk012345/fileinfo2"));
     for (const QString& f : Files(info.path())) QVERIFY(info.remove(f));
+    // After a failed check too: no busy box left open, the folder there again.
+    const auto restore = qScopeGuard([this, path = info.path()] {
+      BusyDialog& box = dialog_->busyBox().dialog();
+      if (!QTest::qWaitFor([&box] { return !box.isVisible(); })) box.close();
+      QDir().mkdir(path);
+    });
     if (noFolder) QVERIFY(QDir().rmdir(info.path()));
     const QString status = dialog_->Control<QLabel>(kStatusLine)->text();
     dialog_->Control<QLineEdit>(kOutputEdit)->setText(QStringLiteral("out"));
@@ -349,6 +387,7 @@
     QTRY_VERIFY(!busy.isVisible());
     QCOMPARE(g_abortRequested.load(), abortSet ? 1 : 0);
     QCOMPARE(dialog_->Control<QLabel>(kStatusLine)->text(), status);
+    // Fails where the command made the folder itself.
     if (noFolder) QVERIFY(QDir().mkdir(info.path()));
   }
 
@@ -360,10 +399,10 @@
     QVERIFY(dialog_->grab().save(QStringLiteral(VANDREL_BUILD_DIR "/main_dialog_results.png")));
     auto* list = dialog_->Control<QComboBox>(kFunctionList);
     list->showPopup();
+    const auto hide = qScopeGuard([list] { list->hidePopup(); });
     QWidget* popup = list->view()->window();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QVERIFY(popup->grab().save(QStringLiteral(VANDREL_BUILD_DIR "/main_dialog_function_list.png")));
-    list->hidePopup();
   }
 
   // The progress box closed early leaves the query buttons of the earlier
@@ -380,14 +419,11 @@
       return false;
     };
     {
-      GatedHost gate(dialog_->host());
-      ProgressDialog* box = &dialog_->progressDialog();
-      WhenReady(box, [&] { return box->isVisible() && gate.WorkerHeld(); },
-                [box] { QTest::keyClick(box, Qt::Key_Escape); });
-      dialog_->Control<QAbstractButton>(kAnalyseButton)->click();
+      HeldAnalysis held(*dialog_);
+      held.Start();
       QVERIFY(AnalysisWorkerRunning());
       QVERIFY(dialog_->Control(kFunctionTreeButton)->isEnabled());
-      QTimer::singleShot(200, [&gate] { gate.Open(); });
+      held.OpenIn(200);
       FakeXdgOpen xdgOpen;
       dialog_->Control<QAbstractButton>(kFunctionTreeButton)->click();
       QCOMPARE(xdgOpen.Opened().size(), 1);
@@ -402,6 +438,21 @@
                 .startsWith("--System_Cycle\r\n\t|--Sensor_Read\r\n"));
   }
 
+  // A block left with the worker still held, as a failed check leaves it: the
+  // worker runs to its end and the dialog's own host is back in place.
+  void aHeldWorkerEndsBeforeItsGate() {
+    dialog_->Control<QLineEdit>(kOutputEdit)->setText(QDir::current().filePath(QStringLiteral("out")));
+    BoxAnswerer answerer;
+    {
+      HeldAnalysis held(*dialog_);
+      held.Start();
+      QVERIFY(AnalysisWorkerRunning());
+    }
+    QVERIFY(!AnalysisWorkerRunning());
+    QVERIFY(&CurrentHost() == &dialog_->host());
+    QVERIFY(answerer.Texts().isEmpty());
+  }
+
   // A second run adds its names again, sorted in; the lists keep their text.
   void secondRunKeepsTheLists() {
     SetQuery(*dialog_, kTypedFunctionRadio, kListedFunctionRadio, kFunctionEdit, kFunctionList, false, "",
@@ -410,6 +461,7 @@
              "g_systemMode");
     dialog_->Control<QLineEdit>(kOutputEdit)->setText(QDir::current().filePath(QStringLiteral("out")));
     RunAnalysis();
+    if (QTest::currentTestFailed()) return;  // a failed check left only RunAnalysis
     QStringList functions, variables;
     for (const QString& f : kSampleFunctions) functions << f << f;
     for (const QString& v : kSampleVariables) variables << v << v;
@@ -429,6 +481,8 @@
     const QString lock = QDir::current().filePath(QStringLiteral(".vandrel.lock"));
     QVERIFY(QFile::remove(lock));
     QVERIFY(QDir().mkdir(lock));
+    // After a failed check too: with the folder there every command refuses.
+    const auto unblock = qScopeGuard([lock] { QDir(lock).removeRecursively(); });
     const QMap<QString, QByteArray> before = Everything();
     BoxAnswerer answerer;
     FakeXdgOpen xdgOpen;
@@ -462,6 +516,7 @@
     answerer.cancel = [](const test::SeenBox& b) { return b.text == QStringLiteral("解析完了 結果を起動します"); };
     dialog_->Control<QAbstractButton>(kAnalyseButton)->click();
     QCOMPARE(g_analysisCompleted.load(), 1);
+    QVERIFY(!answerer.boxes.isEmpty());
     QCOMPARE(answerer.Texts().last(), QStringLiteral("解析完了 結果を起動します"));
     QVERIFY(dialog_->Control(kFunctionTreeButton)->isEnabled());
   }
